The desktop-ways tests do more image work than their checks need. While Tab walks the home screen, every step allocates a new screen frame. Every step that lands on a button also makes two more full-screen copies, so that the button can be painted white in each before they are compared. The dropped-archive test encodes the same three PNG pages again for each of its three endings. Make the walk and the archive setup cheaper without weakening any check: a change at the button must still be required, and a change anywhere else must still fail. Cover the frame comparison with its own case.

This is test code, so the hot path is the work the tests repeat. Two loops matter here. The Tab walk renders and compares a screen-sized image at every step, and the dropped-archive test prepares a comic for each way a drop can end. Neither cost is dramatic in absolute terms, but both are pure repetition and neither adds anything to what is checked.

In the walk, `Compose` constructs a new `QImage` of `screenWidth()` by `screenHeight()` on every call. When the step lands on a button, the loop then takes `frame.copy(at)` and `unfocused.copy(at)` for the first check. For the second check it assigns `frame` to `outside` and `unfocused` to `before`. Those assignments share pixels at first, but opening a `QPainter` on each one detaches it, which copies the whole image. The white fills follow, and then a full comparison.

Take a frame of 240 by 320 as an example. It has 76,800 pixels of four bytes each, or 307,200 bytes. A step on a button therefore allocates three such buffers: the composed frame, `outside` and `before`. It also allocates two small buffers for the button's rectangle. Two of the three large buffers exist only to hide that rectangle from `operator==`.

The question being asked is simpler than the machinery. I want to know whether any pixel inside `at` differs from the baseline, and whether any pixel outside it does. One read-only pass over the two images answers both, so I add `CompareFrames`, which returns a `FrameChange` holding the two counts. It reads through `constScanLine`, so nothing detaches and no pixel buffer is allocated.

Most rows should be identical to the baseline, because the focus only touches the area of one button. For that reason each row is first compared with `std::memcmp`, and an equal row is skipped at once. Only a row that differs somewhere is walked pixel by pixel, and each differing pixel is then assigned to the inside or the outside count with `at.contains(x, y)`.

There is one trap in moving from `QImage::operator==` to raw bytes. The frames are `Format_RGB32`, whose top byte carries no colour, and Qt ignores that byte when it compares two such images. A bare `memcmp` verdict would be stricter than today's check and could fail on a byte nobody can see. So `memcmp` only ever proves a row equal. When it reports a difference, the pixel walk masks with `0x00ffffffu` before it counts anything.

The image comparison in use today also reports a difference when the sizes or formats do not match. The new pass has to keep that, both for the meaning of the check and because reading rows of unequal length would run past a buffer. A mismatch therefore returns early with a non-zero outside count. The walk requires that count to be zero on every step, so the mismatch fails there as it does now.

The step that returns to the list has no button, so it passes an empty `QRect`. An empty rectangle contains no point, so every difference counts as outside and `outside == 0` means the same as `frame == unfocused` does today. For a button step, `inside > 0` replaces the `EXPECT_NE` on the two cut-outs, and `outside == 0` replaces the comparison of the two whited-out copies. Failures also read better, since a count of stray pixels says more than two unequal images.

The remaining buffer is the frame itself. I split the drawing out into `ComposeInto`, which paints into an image the caller owns, and `Compose` stays as the form that returns a new image for the baseline. The walk allocates one frame before the loop and redraws it at each step. This relies on `DrawBackImage` covering the whole screen, which is probably so: the present code starts from an uninitialised `QImage` each time and would already be comparing undefined pixels otherwise. I do not add a check for it here.

I considered keeping the whiteout and only reusing the two scratch images. That would save the allocations but still copy both full frames for every button, and it would leave two separate checks over the same pixels. Reducing the number of steps would also be faster, but it would drop coverage, so it is out of the question.

The archive test has a different kind of repetition. `WriteComic` builds each picture and encodes it to PNG, and it runs once for each of `Then::Make`, `Then::RefuseQuestion` and `Then::CancelMaking`. With three pages that is nine encodings of three distinct pictures, whose grey levels are 0, 40 and 80. I move the encoding into `ComicPages`, call it once ahead of the loop, and let `WriteComic` take the finished bytes. That leaves three encodings, and each archive still gets the entries `p0.png`, `p1.png` and `p2.png` with the same contents.

The archive itself is still written in every iteration. Each iteration has its own `Program` with its own temporary folder, and the drop needs a real file there. Sharing one archive across the endings would tie them together for little gain, because a `CbzWriter` stores its entries without compressing them again.

Encoding ahead of the loop has one ordering consequence. Today a `Program` always exists before the pictures are saved, and constructing it creates the Qt application. If this test runs alone, the first save would now come before that, and Qt's image writer may look for plugins through the application's library paths. Calling `test::App()` first keeps the order safe. `ComicPages` returns a value, so it cannot use a fatal assertion. It checks `picture.save` with `EXPECT_TRUE`, whereas the result is ignored at present.

Since the walk now rests on hand-written comparison code, that code deserves its own case. On an 8 by 4 image with the rectangle at column 2, row 1, three wide and two high, changing pixels (2, 1) and (4, 2) must give two inside and none outside. Changing (5, 1), (1, 2) and (7, 3) as well must give two and three, and an empty rectangle must give none and five. The case also pins that a cleared top byte is no difference, and that frames of unequal height never pass as equal.

@@ -13,8 +13,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/BookMaking.h"
@@ -31,12 +34,47 @@
 // The device-form path of the main folder; Host maps it onto the temporary folder.
 const std::u16string kMainFolder = u"\\My Documents\\InkVISTA";
 
-QImage Compose(BackWnd& wnd) {
-    // Renders the window's background image into a screen-sized frame for pixel comparisons.
-    QImage frame(wnd.screenWidth(), wnd.screenHeight(), QImage::Format_RGB32);
+// Renders the window's background image into `frame`, a screen-sized image that a loop can reuse.
+void ComposeInto(BackWnd& wnd, QImage& frame) {
     QPainter painter(&frame);
     wnd.DrawBackImage(painter);
+}
+
+QImage Compose(BackWnd& wnd) {
+    // The same in a new frame, for pixel comparisons.
+    QImage frame(wnd.screenWidth(), wnd.screenHeight(), QImage::Format_RGB32);
+    ComposeInto(wnd, frame);
     return frame;
+}
+
+// How many pixels differ between two frames, inside a rectangle and outside it.
+struct FrameChange {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Compares two RGB32 frames in one pass, without copying either.
+FrameChange CompareFrames(const QImage& a, const QImage& b, const QRect& at) {
+    FrameChange change;
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 ||
+        b.format() != QImage::Format_RGB32) {
+        // Such frames have no pixels to pair up; they never count as equal.
+        change.outside = 1;
+        return change;
+    }
+    const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Most rows are the same; only the others are walked.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            // The top byte of an RGB32 pixel is no colour.
+            if (((rowA[x] ^ rowB[x]) & 0x00ffffffu) == 0) continue;
+            ++(at.contains(x, y) ? change.inside : change.outside);
+        }
+    }
+    return change;
 }
 
 void Key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -76,6 +114,41 @@
     EXPECT_EQ(list.model().currentEntry()->title, u"B");
 }
 
+TEST(DesktopWays, TheFrameComparisonCountsInsideAndOutsideTheButton) {
+    const QRect at(2, 1, 3, 2);  // columns 2 to 4 of rows 1 and 2
+    QImage before(8, 4, QImage::Format_RGB32);
+    before.fill(qRgb(10, 20, 30));
+    QImage after = before;
+    FrameChange change = CompareFrames(after, before, at);
+    EXPECT_EQ(change.inside, 0);
+    EXPECT_EQ(change.outside, 0);
+
+    // Two opposite corners of the rectangle belong to it.
+    after.setPixel(2, 1, qRgb(10, 20, 31));
+    after.setPixel(4, 2, qRgb(11, 20, 30));
+    change = CompareFrames(after, before, at);
+    EXPECT_EQ(change.inside, 2);
+    EXPECT_EQ(change.outside, 0);
+
+    // Just right of it, just left of it, and on a row below it.
+    after.setPixel(5, 1, qRgb(0, 0, 0));
+    after.setPixel(1, 2, qRgb(0, 0, 0));
+    after.setPixel(7, 3, qRgb(0, 0, 0));
+    change = CompareFrames(after, before, at);
+    EXPECT_EQ(change.inside, 2);
+    EXPECT_EQ(change.outside, 3);
+    // Without a rectangle every difference is outside.
+    change = CompareFrames(after, before, QRect());
+    EXPECT_EQ(change.inside, 0);
+    EXPECT_EQ(change.outside, 5);
+
+    // The unused top byte is no difference; another size always is one.
+    QImage topByte = before;
+    reinterpret_cast<QRgb*>(topByte.scanLine(0))[0] &= 0x00ffffffu;
+    EXPECT_EQ(CompareFrames(topByte, before, at).outside, 0);
+    EXPECT_GT(CompareFrames(before.copy(0, 0, 8, 3), before, at).outside, 0);
+}
+
 TEST(DesktopWays, TabWalksTheButtonsAndTheListAndSpacePressesOne) {
     Program program;
     BackWnd& wnd = program.Start();
@@ -84,6 +157,8 @@
     list.setFocus();
     // Baseline with focus in the list and no button framed.
     const QImage unfocused = Compose(wnd);
+    // Drawn anew at each step.
+    QImage frame(unfocused.size(), unfocused.format());
 
     struct Step {
         bool forward;
@@ -101,20 +176,17 @@
         Key(focus, step.forward ? Qt::Key_Tab : Qt::Key_Backtab,
             step.forward ? Qt::NoModifier : Qt::ShiftModifier);
         EXPECT_EQ(ways.focusedButton(), step.focused);
-        const QImage frame = Compose(wnd);
+        ComposeInto(wnd, frame);
         if (step.focused == HomeButton::None) {
             EXPECT_EQ(wnd.focusWidget(), &list);
-            EXPECT_EQ(frame, unfocused);  // nothing of the focus is left
+            // Nothing of the focus is left.
+            EXPECT_EQ(CompareFrames(frame, unfocused, QRect()).outside, 0);
         } else {
             const QRect at = HomeButtonFrame(step.focused);
-            // Whiting out the button's rect in both frames checks that nothing else changed.
-            EXPECT_NE(frame.copy(at), unfocused.copy(at));
+            const FrameChange change = CompareFrames(frame, unfocused, at);
+            EXPECT_GT(change.inside, 0);
             // Only the focused button is framed.
-            QImage outside = frame;
-            QPainter(&outside).fillRect(at, Qt::white);
-            QImage before = unfocused;
-            QPainter(&before).fillRect(at, Qt::white);
-            EXPECT_EQ(outside, before);
+            EXPECT_EQ(change.outside, 0);
         }
     }
 
@@ -129,21 +201,30 @@
     EXPECT_EQ(wnd.focusWidget(), &list);
 }
 
-// A comic archive of `pages` small pictures.
-void WriteComic(const fs::path& file, int pages) {
-    bookwriter::CbzWriter cbz;
-    std::string error;
-    ASSERT_TRUE(cbz.Begin(file.string(), 0, &error)) << error;
-    for (int i = 0; i < pages; ++i) {
+// The PNG files of `count` small pictures, in page order.
+std::vector<QByteArray> ComicPages(int count) {
+    std::vector<QByteArray> pages;
+    for (int i = 0; i < count; ++i) {
         QImage picture(160, 240, QImage::Format_Grayscale8);
         // Grey 0, 40 and 80 for three pages, so the pages differ.
         picture.fill(40 * i);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        pages.push_back(png);
+    }
+    return pages;
+}
+
+// A comic archive of `pages`, the bytes of one picture file each.
+void WriteComic(const fs::path& file, const std::vector<QByteArray>& pages) {
+    bookwriter::CbzWriter cbz;
+    std::string error;
+    ASSERT_TRUE(cbz.Begin(file.string(), 0, &error)) << error;
+    for (size_t i = 0; i < pages.size(); ++i) {
         // Entries are named p0.png, p1.png and so on.
-        ASSERT_TRUE(cbz.Add("p" + std::to_string(i) + ".png", png, &error)) << error;
+        ASSERT_TRUE(cbz.Add("p" + std::to_string(i) + ".png", pages[i], &error)) << error;
     }
     ASSERT_TRUE(cbz.Finish(&error)) << error;
 }
@@ -174,6 +255,9 @@
     // The three endings of a drop: the book is made, the question is refused, or making is
     // cancelled.
     enum class Then { Make, RefuseQuestion, CancelMaking };
+    // Encoded once for all three; the application comes first, as Qt may look for image plugins.
+    test::App();
+    const std::vector<QByteArray> pages = ComicPages(3);
     for (const Then then : {Then::Make, Then::RefuseQuestion, Then::CancelMaking}) {
         SCOPED_TRACE(static_cast<int>(then));
         Program program;
@@ -182,7 +266,7 @@
         BackWnd& wnd = program.Start();
         const fs::path comic = program.dev.Host(u"\\Downloads\\Night Watch.cbz");
         fs::create_directories(comic.parent_path());
-        WriteComic(comic, 3);
+        WriteComic(comic, pages);
         const fs::path folder = program.dev.Host(kMainFolder);
         const std::set<std::string> before = FilesIn(folder);
 
